The double filter's tests cover only part of what the view draws. The combined curve is compared with the DSP library for one low-pass and high-pass pair, which never reaches the upper 24 dB limit. No test has one band on while the other is off, and the peak handle is tested for band A only. A mistake in another response type or in band B's half could therefore go unnoticed. Please cover every response type on either band, each band alone, both limits of the curve, and the peak handle on either band. Existing checks must stay.

The curve check lives inside one test. It sets resonances of 12 and 6 dB and puts both cutoffs at 2000 Hz. It then walks every seventh column and compares the drawn row with a sum of two `bandDb` calls whose types are written into the loop as `LowPass` and `HighPass`, each with a gain of 0. No other configuration can use that loop without copying it, and that is probably why the rest of the view's states are not compared with the library.

The view has more states than that. `BiquadFilterType` has eight values, and a band can be given any of them through `setType`. For the peak type the gain shapes the response, and for the shelves the resonance is the shelf gain. A view that passed the wrong gain, or mixed up the two bands' types, would still satisfy a comparison where both gains are zero and the types are the defaults.

The limit is also only half tested. `clampedSomewhere` records a sum below -24 dB and nothing records a sum above 24. With Q defined as 10^(resonance / 20), the two bands reach about 12 and 6 dB at their common cutoff, so the sum there is about 18 dB. The `std::clamp` in the expected value never acts at the top, and a curve that ran past the upper edge would not be noticed.

I move the loop into the fixture as `expectCurve`, which takes a `BandState` for each band: type, frequency, resonance, gain and whether the band is on. It sets the bands, updates, paints and compares the same columns with the same 1e-2 tolerance. A band that is off contributes 0 dB to the sum. Calling the view's own `combinedDb` would be shorter, but it would compare the view with itself. The reference has to remain the library's single-band magnitude.

The helper returns the span of the sums before limiting, so each test can prove that it reached a limit. The first call keeps 12 and 6 dB and expects the span to start below -24, which is what `clampedSomewhere` established. The second call uses 18 dB on both bands at 2000 Hz. The sum is about 36 dB at the cutoff, and column 147, one of those sampled, lies at about 1957 Hz, close enough for the sum to be well above 24. The expected level there is 24 dB, the top row of the view.

Because `expectCurve` returns a value, it cannot contain `ASSERT_EQ`. I use `EXPECT_EQ` for the 222 points and read them with `at`, so a path that is too short still fails the test instead of reading past the end of the vector.

The expected level needs care once more types are involved. A low-pass or band-pass response can be zero at the top of the spectrum, which gives minus infinity in decibels. The view's `levelOf` is documented to give -24 for a zero and for a value that is no number. I therefore write the limit as a comparison that chooses -24 unless the sum is greater than -24. For ordinary sums this equals the present `std::clamp`, and it also sends a NaN to the bottom row.

For the two bands I prefer a value-parameterised fixture to a loop inside each test. `DoubleFilterEitherBand` works out which band is under test and the ids of its cutoff, resonance and gain, plus the other band's cutoff. Each band then appears as its own test, named by A or B, with a fresh processor, so a drag in one run cannot influence the next. The ids can be derived by addition because the fixture already relies on the order cutoff, resonance, gain, switch.

The type test puts the band under test at 1500 Hz and goes through all eight types, with the peak both raised and cut by 12 dB. The other band stays on with its usual type, at 100 Hz for the high-pass or 8000 Hz for the low-pass, so each comparison is still of a combined response. A peak at -12 dB is a useful input, because a view that ignored the gain would draw it flat and miss the expected row by a wide margin.

The second new test turns one band off. Its curve must be the other band's alone, its handle path must be empty, and the remaining handle must be there. It then presses in the hidden handle's column at y = 20. With A at 1000 Hz and B at 200 Hz, both with 6 dB of resonance, the hidden handle would be at y = 37.5 in that same column and clearly nearer than the other one. A pick that forgot to check the switch would take the wrong band.

That press has definite results: the band that is on becomes the dragged one, and its resonance becomes 24 - 20 * 48 / 100 = 14.4 dB. The hidden band's cutoff and resonance must be exactly what they were before the press. The view's header says that a press picks the nearer of the drawn handles, so this pins documented behaviour and does not guess at internals.

The peak test changes from band A to either band. Today `filter.setType(0, BiquadFilterType::Peak)` and `handlePathA` tie it to A. With B as the peak band at 1000 Hz, a gain of 12 puts the handle at y = 25, while the resonance of -24 would put it at y = 100. Band A's handle, at 800 Hz and 0 dB, would then be nearer to a press at y = 25. The case therefore tells the two readings apart for B just as it does for A.

After the press, the drag to y = 40 must write a gain of 24 - 40 * 0.48 = 4.8 dB and leave the resonance at -24, now for whichever band is under test. I keep the 1000 Hz cutoff for both runs, so the tolerance on the horizontal centre applies to the same position each time. Band A keeps its screenshot name and B gets its own, because otherwise the second run would overwrite the first picture.

Only the tests change, and they use what the view already exposes. The existing flat curve with both bands off stays where it is, after the two curve comparisons, and `set(EnabledA, 0.0f)` still begins it. The parameterised names need `std::string`, so I include that header directly. What still has to be checked is the build's GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably the case.

@@ -1,10 +1,11 @@
-// The double filter: the combined response against the DSP library's single-band magnitudes,
-// bands without switches, where the handles are drawn and which one a press picks, the drag's
-// writes and the right click.
+// The double filter: the combined response against the DSP library's single-band magnitudes for
+// every response type, each band alone, bands without switches, where the handles are drawn and
+// which one a press picks, the drag's writes and the right click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dsp/blocks/BiquadCoefficients.h"
 #include "dsp/parameters/Parameter.h"
@@ -32,6 +33,24 @@
         return { parameter(base), parameter(base + 1), parameter(base + 2), withSwitch ? parameter(base + 3) : nullptr };
     }
     void set(unsigned long id, float plainValue) { processor.setPlain(id, plainValue); }
+    /** What a test sets one band to, in plain values. */
+    struct BandState
+    {
+        BiquadFilterType type;
+        float frequency;
+        float resonance = 0.0f;
+        float gain = 0.0f;
+        bool on = true;
+    };
+    void setBand(DoubleFilterContainer& container, bool a, const BandState& state)
+    {
+        const unsigned long base = a ? CutoffA : CutoffB;
+        container.setType(a ? 0 : 1, state.type);
+        set(base, state.frequency);
+        set(base + 1, state.resonance);
+        set(base + 2, state.gain);
+        set(base + 3, state.on ? 1.0f : 0.0f);
+    }
     void attach(DoubleFilterContainer& container)
     {
         // The view is sized only after attach, then update rebuilds the paths at 220 x 100.
@@ -52,48 +71,76 @@
         return 20.0 * std::log10(c.magnitudeForFrequency(static_cast<double>(f) / 22050.0));
     }
 
+    /** Sets both bands and checks the drawn response, at every seventh column, against the sum of
+        the bands that are on, limited to +-24 dB. Returns the span of the sums before the limit
+        (0 dB always included). */
+    juce::Range<double> expectCurve(DoubleFilterContainer& container, const BandState& a, const BandState& b)
+    {
+        setBand(container, true, a);
+        setBand(container, false, b);
+        container.update();
+        // Painting builds the path; the image itself is thrown away.
+        juce::ignoreUnused(paintToImage(container));
+
+        // Cutoffs are read back from the processor, which holds the values the view draws.
+        const float fA = processor.plain(CutoffA);
+        const float fB = processor.plain(CutoffB);
+        const auto points = subPaths(container.view->filterPath).at(0).points;
+        // 220 columns plus the start and closing corners, so column i is point i + 1.
+        EXPECT_EQ(points.size(), 220u + 2u);
+        juce::Range<double> sums;
+        for (int i = 0; i < 220; i += 7)
+        {
+            SCOPED_TRACE(i);
+            // 20 pixels an octave from 12 Hz: column 140 is 12 * 2^7 = 1536 Hz, capped at the
+            // view's maximum.
+            const float f = std::min(12.0f * std::exp2(static_cast<float>(i) / 20.0f), DoubleFilterView::maxFrequency);
+            const double sum = (a.on ? bandDb(fA, a.resonance, a.gain, a.type, f) : 0.0)
+                               + (b.on ? bandDb(fB, b.resonance, b.gain, b.type, f) : 0.0);
+            sums = sums.getUnionWith(sum);
+            // A zero magnitude (-inf dB) or a NaN belongs at the bottom, as in the view.
+            const double expected = sum > -24.0 ? std::min(sum, 24.0) : -24.0;
+            // The view's row for the limited sum must match the drawn point to 0.01 pixel.
+            EXPECT_NEAR(container.view->locationForDBValue(static_cast<float>(expected)),
+                        points.at(static_cast<std::size_t>(i) + 1).y, 1e-2);
+        }
+        return sums;
+    }
+
     UITest::ScopedMetrics metrics;
     Processor processor { peripheryTable() };
 };
+
+/** The double filter with one band under test: A when the parameter is true, else B. */
+class DoubleFilterEitherBand : public DoubleFilter, public testing::WithParamInterface<bool>
+{
+protected:
+    const bool isA = GetParam();
+    const unsigned long cutoff = isA ? CutoffA : CutoffB;
+    const unsigned long resonance = cutoff + 1;
+    const unsigned long gain = cutoff + 2;
+    const unsigned long otherCutoff = isA ? CutoffB : CutoffA;
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Band, DoubleFilterEitherBand, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "A" : "B"); });
+
 TEST_F(DoubleFilter, CombinedCurveIsTheClampedSumOfTheBandsAndFlatWithBothOff)
 {
     DoubleFilterContainer filter(band(true), band(false), "Filters");
     attach(filter);
     auto& view = *filter.view;
-    set(ResonanceA, 12.0f);
-    set(ResonanceB, 6.0f);
-    set(CutoffA, 2000.0f);
-    set(CutoffB, 2000.0f);
-    filter.update();
-    // Painting builds the path; the image itself is thrown away.
-    juce::ignoreUnused(paintToImage(filter));
+    const auto sums = expectCurve(filter, { BiquadFilterType::LowPass, 2000.0f, 12.0f },
+                                  { BiquadFilterType::HighPass, 2000.0f, 6.0f });
     saveScreenshot(paintToImage(filter), "double-filter");
-
-    // Cutoffs are read back from the processor, which holds the values the view draws.
-    const float fA = processor.plain(CutoffA);
-    const float fB = processor.plain(CutoffB);
-    const auto points = subPaths(view.filterPath).at(0).points;
-    // 220 columns plus the start and closing corners, so column i is point i + 1.
-    ASSERT_EQ(points.size(), 220u + 2u);
-    bool clampedSomewhere = false;
-    for (int i = 0; i < 220; i += 7)
-    {
-        SCOPED_TRACE(i);
-        // 20 pixels an octave from 12 Hz: column 140 is 12 * 2^7 = 1536 Hz, capped at the view's
-        // maximum.
-        const float f = std::min(12.0f * std::exp2(static_cast<float>(i) / 20.0f), DoubleFilterView::maxFrequency);
-        const double sum = bandDb(fA, 12.0f, 0.0f, BiquadFilterType::LowPass, f)
-                           + bandDb(fB, 6.0f, 0.0f, BiquadFilterType::HighPass, f);
-        const double expected = std::clamp(sum, -24.0, 24.0);
-        // Proves the clamp was exercised: at least one sampled column sums below -24 dB.
-        clampedSomewhere = clampedSomewhere || sum < -24.0;
-        // The view's row for the clamped sum must match the drawn point to 0.01 pixel.
-        EXPECT_NEAR(view.locationForDBValue(static_cast<float>(expected)), points[static_cast<std::size_t>(i) + 1].y,
-                    1e-2);
-    }
-    EXPECT_TRUE(clampedSomewhere);
+    // Proves the lower limit was exercised: at least one sampled column sums below -24 dB.
+    EXPECT_LT(sums.getStart(), -24.0);
+
+    // Two resonances of 18 dB on one cutoff sum to about 36 dB there, past the upper limit.
+    const auto resonantSums = expectCurve(filter, { BiquadFilterType::LowPass, 2000.0f, 18.0f },
+                                          { BiquadFilterType::HighPass, 2000.0f, 18.0f });
+    EXPECT_GT(resonantSums.getEnd(), 24.0);
 
     // Both off: flat at 0 dB, the middle of the view.
     set(EnabledA, 0.0f);
@@ -120,6 +167,61 @@
     view.mouseDown(mouseAt(view, 150, 20, leftButton()));
     EXPECT_FALSE(view.isDragging);
     EXPECT_EQ(processor.plain(CutoffA), before);
+}
+
+TEST_P(DoubleFilterEitherBand, DrawsEveryResponseTypeCombinedWithTheOtherBand)
+{
+    DoubleFilterContainer filter(band(true), band(false), "Filters");
+    attach(filter);
+    // The resonance is the shelf gain for the shelves; the gain shapes the peak only.
+    const struct
+    {
+        const char* name;
+        BiquadFilterType type;
+        float resonance, gain;
+    } cases[] = {
+        { "low-pass", BiquadFilterType::LowPass, 6.0f, 0.0f },
+        { "high-pass", BiquadFilterType::HighPass, 6.0f, 0.0f },
+        { "band-pass", BiquadFilterType::BandPass, 6.0f, 0.0f },
+        { "notch", BiquadFilterType::Notch, 0.0f, 0.0f },
+        { "peak raised", BiquadFilterType::Peak, 3.0f, 12.0f },
+        { "peak cut", BiquadFilterType::Peak, 3.0f, -12.0f },
+        { "low shelf", BiquadFilterType::LowShelf, 9.0f, 0.0f },
+        { "high shelf", BiquadFilterType::HighShelf, -9.0f, 0.0f },
+        { "all-pass", BiquadFilterType::AllPass, 0.0f, 0.0f },
+    };
+    const BandState other = isA ? BandState { BiquadFilterType::HighPass, 100.0f }
+                                : BandState { BiquadFilterType::LowPass, 8000.0f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BandState tested { c.type, 1500.0f, c.resonance, c.gain };
+        expectCurve(filter, isA ? tested : other, isA ? other : tested);
+    }
+}
+
+TEST_P(DoubleFilterEitherBand, IsDrawnAndDraggedAloneWhileTheOtherIsOff)
+{
+    DoubleFilterContainer filter(band(true), band(false), "Filters");
+    attach(filter);
+    auto& view = *filter.view;
+    expectCurve(filter, { BiquadFilterType::LowPass, 1000.0f, 6.0f, 0.0f, isA },
+                { BiquadFilterType::HighPass, 200.0f, 6.0f, 0.0f, !isA });
+    EXPECT_EQ(view.handlePathA.isEmpty(), !isA);
+    EXPECT_EQ(view.handlePathB.isEmpty(), isA);
+
+    // A press in the hidden handle's column still takes the band that is on; y = 20 writes its
+    // resonance as 24 - 20 * 48 / 100 = 14.4.
+    const float hiddenX = view.handleCentre(!isA).x;
+    const float cutoffBefore = processor.plain(otherCutoff);
+    const float resonanceBefore = processor.plain(otherCutoff + 1);
+    view.mouseDown(mouseAt(view, hiddenX, 20, leftButton()));
+    EXPECT_TRUE(view.isDragging);
+    EXPECT_EQ(view.draggingBandA, isA);
+    EXPECT_NEAR(processor.plain(resonance), 14.4f, 1e-3);
+    view.mouseUp(mouseAt(view, hiddenX, 20, leftButton()));
+    EXPECT_EQ(processor.plain(otherCutoff), cutoffBefore);
+    EXPECT_EQ(processor.plain(otherCutoff + 1), resonanceBefore);
 }
 
 TEST_F(DoubleFilter, BandsWithoutSwitchesAreOn)
@@ -192,40 +294,40 @@
     }
 }
 
-TEST_F(DoubleFilter, APeakBandsHandleSitsAtItsGainWhereItIsPickedAndDragged)
-{
-    DoubleFilterContainer filter(band(true), band(false), "Filters");
-    // Band index 0 is band A; its type is set before attach so the first paths are built as a
-    // peak.
-    filter.setType(0, BiquadFilterType::Peak);
-    attach(filter);
-    auto& view = *filter.view;
-    set(CutoffA, 1000.0f);
-    set(CutoffB, 800.0f);
-    set(ResonanceA, -24.0f);
-    set(GainA, 12.0f);
+TEST_P(DoubleFilterEitherBand, APeakBandsHandleSitsAtItsGainWhereItIsPickedAndDragged)
+{
+    DoubleFilterContainer filter(band(true), band(false), "Filters");
+    // Band index 0 is band A, 1 is B; the type is set before attach so the first paths are built
+    // as a peak.
+    filter.setType(isA ? 0 : 1, BiquadFilterType::Peak);
+    attach(filter);
+    auto& view = *filter.view;
+    set(cutoff, 1000.0f);
+    set(otherCutoff, 800.0f);
+    set(resonance, -24.0f);
+    set(gain, 12.0f);
     filter.update();
     juce::ignoreUnused(paintToImage(filter));
-    saveScreenshot(paintToImage(filter), "double-filter-peak");
+    saveScreenshot(paintToImage(filter), isA ? "double-filter-peak" : "double-filter-peak-b");
 
     // Drawn at the gain (+12 dB: a quarter down), not at the resonance (the bottom edge).
-    const auto drawn = view.handlePathA.getBounds().getCentre();
-    const auto a = view.handleCentre(true);
+    const auto drawn = (isA ? view.handlePathA : view.handlePathB).getBounds().getCentre();
+    const auto centre = view.handleCentre(isA);
     // +12 dB sits at (24 - 12) / 48 * 100 = 25 pixels down; the resonance of -24 would put it at
     // the bottom edge.
     EXPECT_NEAR(drawn.y, 25.0f, 0.5f);
-    EXPECT_NEAR(a.y, 25.0f, 1e-3);
-    EXPECT_NEAR(drawn.x, a.x, 0.5f);
-
-    // A press on the drawn handle picks band A although band B's handle is nearer to where the
-    // resonance would put A; the vertical drag writes the gain.
-    view.mouseDown(mouseAt(view, a.x, 25, leftButton()));
-    EXPECT_TRUE(view.draggingBandA);
+    EXPECT_NEAR(centre.y, 25.0f, 1e-3);
+    EXPECT_NEAR(drawn.x, centre.x, 0.5f);
+
+    // A press on the drawn handle picks the peak band although the other band's handle would be
+    // nearer if the resonance placed the peak's; the vertical drag writes the gain.
+    view.mouseDown(mouseAt(view, centre.x, 25, leftButton()));
+    EXPECT_EQ(view.draggingBandA, isA);
     // Moving to y = 40 writes the gain 24 - 40 * 0.48 = 4.8 and leaves the resonance alone.
-    view.mouseDrag(mouseAt(view, a.x, 40, leftButton()));
-    EXPECT_NEAR(processor.plain(GainA), 4.8f, 1e-3);
-    EXPECT_EQ(processor.plain(ResonanceA), -24.0f);
-    view.mouseUp(mouseAt(view, a.x, 40, leftButton()));
+    view.mouseDrag(mouseAt(view, centre.x, 40, leftButton()));
+    EXPECT_NEAR(processor.plain(gain), 4.8f, 1e-3);
+    EXPECT_EQ(processor.plain(resonance), -24.0f);
+    view.mouseUp(mouseAt(view, centre.x, 40, leftButton()));
 }
 
 TEST_F(DoubleFilter, DragWritesFrequencyLinearInPitchAndRightClickNamesBFirst)
